The confirmation step of `destroy` and `reset` misbehaves when the shared system cannot be read completely. If the number of attached processes is unknown, the refusal claims "-2 other process(es) attached". If the segment exists but attaching it for counting fails for a reason other than permission, `destroy --yes` stops with that error, so the broken system it should remove stays in place.

The refusal should say that the number is unknown. `destroy --yes` should go on in that case and not report success while something is left. Without `--yes`, the error should mention the option. Permission errors keep their exit code.

`refuse_unless` does two jobs at once: it reads the segment to find out what would be lost, and it decides whether the command may go on. Both `run_destroy` and `run_reset` call it before they touch the library. It works when the segment attaches and the kernel answers every question, but it goes wrong in two cases where the system can only be read in part.

The first case is the number of attached processes. `attached_processes()` answers -1 when the number is unknown, and the present code subtracts 1 from whatever it gets, to leave out brennctl's own attachment. With three allocated queues and an unknown number, `attached` becomes -2 and the refusal reads "3 queue(s) are allocated (-2 other process(es) attached)". An operator reads that line while deciding whether to cut off running programs, so a nonsense number does harm there.

The second case is a segment that exists but cannot be attached. The `Segment` constructor throws a `Failure` with `kNotUp`, `kDenied` or `kFailed`, and `refuse_unless` swallows only `kNotUp`. The `yes` argument is looked at only after the counting, so a `kFailed` ends `destroy --yes` before `gsq_c_destroy` is called. That contradicts the comment in `run_destroy`, which says that destroy works from ids only and removes whatever of the system is there. A segment in such a state is a good reason to run destroy in the first place.

I separate reading from deciding. `read_stakes` returns a small `Stakes` record with the number of allocated queues and an optional number of other processes. The optional stays empty unless `attached_processes()` gives a positive number, because our own attachment must be part of any real answer. `others_text` then produces either the familiar "N other process(es) attached" or a phrase saying that the number is unknown. With an answer of 4, both the present and the new code say 3 other processes, so the ordinary message keeps its wording.

Clamping the number to zero would be shorter, but it would be worse than the -2. "0 other process(es) attached" looks like a real answer and invites the operator to give `--yes` on a system that may be busy. The code already uses `std::optional` for a lock state that cannot be read, so an empty optional for an unknown number follows the program's own habit.

For destroy, `confirm_destroy` wraps the reading. A `kFailed` is the only code it handles itself: with `--yes` it returns false and the command goes on, and without `--yes` it throws `kFailed` again, with the same message followed by a hint that `--yes` destroys anyway. I keep exit code 1 there instead of `kRefused`, because `kRefused` is documented as meaning that queues are allocated, and in this case we do not know that.

`kDenied` still ends destroy, also with `--yes`. Going on would only swap a precise permission error and exit code 4 for a general removal failure, and scripts may test for 4. This is also why `confirm_destroy` reads the segment even when `--yes` is given: skipping the reading entirely would be simpler, but it would lose that distinction. The refusal itself is a `Failure` with `kRefused`, thrown inside the same `try`, and it passes through by the same test on the code.

Going on with an unreadable segment brings one new risk. `run_destroy` ignores the result of `gsq_c_fast_init`, so if that call cannot get the segment's id either, `gsq_c_destroy` could perhaps answer 0 after removing just the semaphore sets. The command would then print "segment and semaphore sets removed", which would be false. How the library behaves there still has to be checked, but the command can protect itself: `system_present()` tells whether a segment or a set with the family's keys exists.

I make that second look only when the segment was unreadable. On the normal path a supervisor could create the system again right after the destroy, and an unconditional test would turn a good destroy into a failure. When the segment was unreadable and something is still there after a result of 0, the command throws `kFailed` and says so. A nonzero result goes through `report` as it does today.

Reset is different, because it cannot work without an attached segment. The `Segment check` that follows the confirmation raises the same errors as the counting does, so with `--yes` the counting gives nothing and `run_reset` can skip it. An unreadable segment therefore still ends `reset --yes` with the `Segment` error, and no hint about `--yes` appears there, since it would not help. Without `--yes`, reset reads the stakes and refuses as before, and it gains the corrected wording for an unknown number.

Sets without a segment need care in both commands. `read_stakes` still treats `kNotUp` as nothing allocated and returns an empty record. Destroy therefore goes on without asking and clears leftover sets, while reset reaches `Segment check` and reports that the system is not up. Neither outcome changes.

Tests should pin down the refusal with a known number of processes and with an unknown one, checking that no negative number appears. They should also cover a segment whose attach fails with `kFailed`: `destroy` exits with 1 and mentions `--yes`, `destroy --yes` reaches the library call, and a 0 from the library with something still present becomes an error. A permission failure should still give exit code 4 from `destroy --yes`. The unreadable cases probably need a segment made specially for the test or a substituted system call, because an ordinary running system does not produce them.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,12 @@
 struct Meaning {
     int32_t rc;
     const char *text;
+};
+
+// What a destroy or a reset would take from the other processes.
+struct Stakes {
+    int32_t queues = 0;             // allocated queues
+    std::optional<int32_t> others;  // other processes attached, empty when unknown
 };
 
 const char *meaning(std::initializer_list<Meaning> table, int32_t rc) {
@@ -51,6 +59,11 @@
                    rc);
 }
 
+std::string others_text(const std::optional<int32_t> &others) {
+    if (!others) return "an unknown number of other processes attached";
+    return fmt::format("{} other process(es) attached", *others);
+}
+
 // Reports a lifecycle call's result: on standard output when it succeeded, else as a failure.
 int report(const char *call, int32_t rc, const char *meaning) {
     if (rc != 0) throw Failure(kFailed, fmt::format("{}: {}: {}", call, rc, meaning));
@@ -74,24 +87,44 @@
                                                         : "a semaphore set was not found"));
 }
 
-// destroy and reset free every queue for every process: they need --yes while any is
-// allocated.
-void refuse_unless(bool yes, const char *what) {
-    int32_t count = 0;
-    int32_t attached = 0;
+// Counts what is at stake; throws when the segment is there but cannot be attached.
+Stakes read_stakes() {
+    Stakes stakes;
     try {
         Segment seg;
         for (int32_t q = 0; q < brenn::shared::kQueueCount; ++q)
-            count += seg.allocated(q);
-        attached = seg.attached_processes() - 1;
+            stakes.queues += seg.allocated(q);
+        const int32_t attached = seg.attached_processes();  // this process included
+        if (attached > 0) stakes.others = attached - 1;
     } catch (const Failure &f) {
         if (f.code != kNotUp) throw;  // sets without a segment: nothing allocated
     }
-    if (count > 0 && !yes) {
-        throw Failure(kRefused, fmt::format("{} queue(s) are allocated ({} other process(es) "
-                                            "attached); {} frees them for every process: give "
-                                            "--yes to go on",
-                                            count, attached, what));
+    return stakes;
+}
+
+// destroy and reset free every queue for every process: they need --yes while any is
+// allocated.
+void refuse_if_any(const Stakes &stakes, const char *what) {
+    if (stakes.queues > 0) {
+        throw Failure(kRefused, fmt::format("{} queue(s) are allocated ({}); {} frees them for "
+                                            "every process: give --yes to go on",
+                                            stakes.queues, others_text(stakes.others), what));
+    }
+}
+
+// Lets destroy go on or throws. With --yes a segment that cannot be attached does not stop
+// it, as destroy needs the ids only; the answer is then false. Permission denied always does.
+bool confirm_destroy(bool yes) {
+    try {
+        const Stakes stakes = read_stakes();
+        if (!yes) refuse_if_any(stakes, "destroy");
+        return true;
+    } catch (const Failure &f) {
+        if (f.code != kFailed) throw;
+        if (yes) return false;
+        throw Failure(kFailed, fmt::format("{}: the allocated queues cannot be counted, give "
+                                           "--yes to destroy anyway",
+                                           f.what()));
     }
 }
 
@@ -119,15 +152,20 @@
     if (!system_present()) {
         throw Failure(kNotUp, "the shared system is not up: nothing to destroy");
     }
-    refuse_unless(yes, "destroy");
+    const bool readable = confirm_destroy(yes);
     gsq_c_fast_init();  // ids only: destroy removes whatever of the system is there
     const int32_t rc = gsq_c_destroy();
     std::fflush(stdout);
+    // A segment that could not be attached may have been passed over: look again.
+    if (rc == 0 && !readable && system_present()) {
+        throw Failure(kFailed,
+                      "gsq_c_destroy: 0: but a segment or a semaphore set is still there");
+    }
     return report("gsq_c_destroy", rc, destroy_meaning(rc));
 }
 
 int run_reset(bool yes) {
-    refuse_unless(yes, "reset");
+    if (!yes) refuse_if_any(read_stakes(), "reset");
     { Segment check; }
     attach();
     const int32_t rc = gsq_c_reset();
